Switching a display colour space directly between the custom xy and custom u'v' presets, or selecting the same custom preset again, throws away the red, green and blue chromaticities already entered, so they have to be worked out and typed again. The coordinates should survive these selections and be expressed in the coordinate system of the newly chosen preset. Going through a standard colour space may still clear them.

setColorSpace() deletes m_primaries, sets it to null and later assigns a fresh RGBPrimaries(id). For the standard spaces that loses nothing, because the id says everything about them. Presets 7 and 8 are different: they carry six chromaticities of their own, and a new RGBPrimaries object starts with all six at zero. Selecting 8 while 7 is active, or selecting 7 a second time, therefore discards what was entered, although both presets describe the same three primaries in two coordinate systems.

The coordinates have to be read before the old object is deleted, and the previous id has to be read before m_id becomes -1, so both reads go just ahead of those resets. customPrimaries() already returns false for a preset that is not custom, so its result tells me whether there is anything to carry over. I write the values back only after the new object exists and only when m_customPrimaries is true for the new id. Keeping the old RGBPrimaries object alive for a repeated id would avoid the copy, but it would not help between 7 and 8, and it would complicate the rule that everything is reset first. Copying the numbers unchanged from 7 to 8 would be worse than losing them, since xy values read as u'v' describe other colours.

The conversion is the CIE 1976 one. From xy the divisor is -2x + 12y + 3, with u' = 4x and v' = 9y over it; from u'v' the divisor is 6u' - 16v' + 12, with x = 9u' and y = 4v' over it. Take a red of x 0.64, y 0.33 under preset 7, followed by setColorSpace(8). Today the new object holds 0, 0 for red. With the change the divisor is 5.68, and red becomes about u' 0.4507, v' 0.5229. Calling setColorSpace(7) again instead gives 0, 0 today and will give 0.64, 0.33, with no arithmetic applied.

Coordinates that were never entered stay at zero in both directions, because the divisors are then 3 and 12 and the numerators are 0. Typed values can also be impossible: u' 0 with v' 0.75 makes the second divisor exactly 0. I return 0, 0 for any divisor that is not positive, so such a primary ends up unset, as it does today, and no infinity reaches the preset object. The other two primaries are still converted.

A caller that selects a custom preset again in order to clear it will now find the old values, which is the intended difference. Passing through a standard id still clears them, since that object has no coordinates to give. A test should pin the 7 to 8 example within a small tolerance, the way back to 0.64, 0.33, the exact values after repeating 7, the zeros after 7, 1, 7, and the zero divisor case.

@@ -16,6 +16,20 @@
 #include "Quartzel.h"
 
 namespace {
+
+// A chromaticity converted from xy to CIE 1976 u'v', or back. Coordinates that no colour can have
+// may make the divisor zero or negative; they give 0, 0, the value of an unset primary.
+QPair<double, double> convertChromaticity(const QPair<double, double>& from, bool toUv)
+{
+    const double first = from.first;
+    const double second = from.second;
+    const double divisor = toUv ? -2.0 * first + 12.0 * second + 3.0 : 6.0 * first - 16.0 * second + 12.0;
+    if (divisor <= 0.0)
+        return {0.0, 0.0};
+    if (toUv)
+        return {4.0 * first / divisor, 9.0 * second / divisor};
+    return {9.0 * first / divisor, 4.0 * second / divisor};
+}
 
 // The engine's RGB colour space of ids 0 to 6; -1 for the others.
 int engineColorSpace(int id)
@@ -60,6 +74,10 @@
     // no primaries instead of the previous colour space.
     m_customPrimaries = false;
     m_nativeWhite = false;
+    // The chromaticities of a custom preset go with its object, so they are read first.
+    const int previousId = m_id;
+    QPair<double, double> red, green, blue;
+    const bool hadCustom = m_primaries && m_primaries->customPrimaries(red, green, blue);
     m_id = -1;
     delete m_primaries;
     m_primaries = nullptr;
@@ -83,6 +101,17 @@
     m_customPrimaries = id == 7 || id == 8;
     m_id = id;
     m_primaries = new RGBPrimaries(id);
+    // From one custom preset to a custom preset the primaries stay the same colours; only their
+    // coordinates change between xy and u'v'.
+    if (hadCustom && m_customPrimaries) {
+        if (id != previousId) {
+            const bool toUv = id == RGBPrimaries::CustomUv;
+            red = convertChromaticity(red, toUv);
+            green = convertChromaticity(green, toUv);
+            blue = convertChromaticity(blue, toUv);
+        }
+        m_primaries->setCustomPrimaries(red.first, red.second, green.first, green.second, blue.first, blue.second);
+    }
     return true;
 }
 
